When two stored states of a bike are far apart in orientation, the pose interpolated between them turns unevenly: slowly next to either state and faster halfway. After a gap in a remote rider's frames this makes a flip or spin look as if it surges.

Orientations should turn at a steady rate from one state to the next, still the shorter way round. States only a few degrees apart should give the same result as now, and the packed frame layout must not change. Poses sampled between widely turned states, including those recorded in an online demo, will differ slightly from today's.

The uneven turning comes from `blend_quaternion`. It unpacks both quaternions, flips the first one if their dot product is negative, and computes `qa[i] + f * (qb[i] - qa[i])` for each component. It then normalises the result. That walks a straight chord between two points on a sphere at constant speed, and projecting the chord back onto the sphere does not keep the speed constant. The projected point moves slowest at the ends of the chord and fastest in the middle.

For small turns the difference is negligible, because a short chord lies almost on the arc. For large turns it is not. Take a first orientation of about (1, 0, 0, 0) and a second of about (0, 1, 0, 0), which are half a turn apart. At a fraction of 0.25 the present lines blend to about (0.75, 0.25, 0, 0). Normalised, that is a turn of about 36.9 degrees, where a steady motion would have reached 45.

For the same pair, the present turning rate halfway through is twice the rate at either end. With consecutive ticks nobody would notice, since a bike cannot turn far in 1/128 s. It matters when frames of a remote rider are lost. The history is then sampled many times between two states that lie far apart, and a rider in the middle of a flip visibly speeds up and slows down.

The fix belongs in the quaternion blend and not in the sampling. `statehist_sample` passes `float(t - d) / float(e - d)`, which is already linear in time, so the fraction itself is correct. Only its conversion into an orientation is uneven. Correcting it there also means that a direct call to `statehist_interpolate` and a sample between the same two states keep agreeing.

The textbook answer is spherical linear interpolation, which weights the two quaternions by the sines of the remaining and the completed part of the angle. I could write those weights straight into the component loop. However, both sets of weights give a point in the same plane, and normalisation discards the length anyway. It is therefore enough to find the fraction along the chord whose projection lies at the wanted angle. With `wa` as the sine weight of the first quaternion and `wb` as that of the second, this fraction is `wb / (wa + wb)`.

I like that form because the existing blend formula stays as it is and only its fraction changes. When the correction does not apply, `steady_fraction` returns `f` itself, and the arithmetic on the components is the same as today. This matters because `put_fraction` rounds down with `std::floor`. An algebraically equal formula with a different last bit could therefore move a packed component by one step.

For the half-turn pair at 0.25, the angle between the quaternions is 90 degrees. The weights are the sine of 67.5 degrees, about 0.924, and the sine of 22.5 degrees, about 0.383. The corrected fraction is about 0.293, and the blend is about (0.707, 0.293, 0, 0). Normalised, this becomes about (0.924, 0.383, 0, 0), which is a turn of 45 degrees as wanted.

The correction needs a lower limit. For nearly equal quaternions the sines are both tiny and the result is almost exactly `f`, so the trigonometry gains nothing. I set the limit at a cosine of 0.999 between the two quaternions, which corresponds to a turn of a little over 5 degrees. At that angle the straight blend is off by roughly 1.4e-6 radians on the sphere, while one step of a 16-bit component is about 3.1e-5. A 4-degree turn has a cosine of about 0.9994, so it takes the straight path and gives the same result as now.

The cosine has to be computed from lengths and not from the raw dot product. Unpacked components are quantised, so the quaternions are only approximately of unit length, and a frame with arbitrary bytes may be far from it. Dividing the dot product by both lengths gives a proper cosine. Dividing each sine weight by the length of its own quaternion makes the corrected fraction exact for unequal lengths too. The straight path ignores unequal lengths just as it does today.

There is little to fear at the other extreme. The flip happens before the fraction is corrected, so the cosine is never negative and the angle never exceeds 90 degrees. Both weights are then positive for any fraction strictly between 0 and 1, and their sum cannot be zero. At exactly half a turn both ways round are equally short. The sign of the dot product decides between them, as it does now.

Fractions of 0 or 1, and values outside that range, return unchanged from `steady_fraction`. At the two ends there is nothing to correct, and beyond them a steady rate would need its own definition, which no sample between two states requires. The comparison is written so that a NaN also passes through untouched. The cosine test has the same shape, so a NaN cosine falls back to the straight blend.

Since the blend now needs five dot products and a square root for two more lengths, I want small helpers for unpacking, packing and multiplying quaternions. The packing helper keeps the clamp to -1..1 that the last loop has today, and the division by the length stays guarded by `len > 0`. The stored format is untouched: four 16-bit components at the same offset. Each blended quaternion costs at most one `acos` and two `sin` calls more, which should be small beside the rest of a tick, even with 40 riders.

A visible consequence is that online demos probably record slightly different bytes after a gap, because their frames are sampled from the history. They remain valid frames and a reader needs no change. The sines and the arc cosine may differ in the last digit between maths libraries, which could occasionally move a component by one step. I accept that for poses which are interpolated guesses anyway.

A test should pin down the half-turn pair at fractions of 0.25, 0.5 and 0.75, and expect about 45, 90 and 135 degrees within a small tolerance. The halfway pose is a useful control because symmetry already makes it correct today. A second case should check that a pair 4 degrees apart still gives the straight blend, and a third should negate one quaternion and expect the same orientation. Fractions of 0 and 1 should reproduce the stored orientations to within one packing step.

@@ -8,6 +8,11 @@
 #include "sim/bike_state.h"
 
 namespace {
+
+// Two orientations whose unit quaternions have at least this product are a
+// turn of little more than 5 degrees apart or less. There a straight blend
+// is off the steady turn by less than a tenth of a 16-bit component's step.
+constexpr double STRAIGHT_BLEND_COSINE = 0.999;
 
 // Little-endian unsigned fixed-point fields: an n-byte value v stands for
 // v / (256^n - 1).
@@ -25,31 +30,61 @@
     for (int i = 0; i < n; i++, v >>= 8) p[i] = uint8_t(v & 0xff);
 }
 
+// A quaternion is four 16-bit components c = v / 65535 x 2 - 1.
+void get_quaternion(double q[4], const uint8_t* p) {
+    for (int i = 0; i < 4; i++) q[i] = get_fraction(p + 2 * i, 2) * 2 - 1;
+}
+
+void put_quaternion(uint8_t* p, const double q[4]) {
+    for (int i = 0; i < 4; i++) {
+        const double c = q[i] >= -1 ? (q[i] <= 1 ? q[i] : 1) : -1;
+        put_fraction(p + 2 * i, 2, (c + 1) / 2);
+    }
+}
+
+double quaternion_dot(const double qa[4], const double qb[4]) {
+    double sum = 0;
+    for (int i = 0; i < 4; i++) sum += qa[i] * qb[i];
+    return sum;
+}
+
 void blend_fraction(uint8_t* out, const uint8_t* a, const uint8_t* b, int at, int n, double f) {
     const double xa = get_fraction(a + at, n), xb = get_fraction(b + at, n);
     put_fraction(out + at, n, xa + f * (xb - xa));
 }
 
-// Four 16-bit components c = v / 65535 x 2 - 1, blended along the shorter
-// way and normalised.
+// The fraction of the straight line from qa to qb (their product not
+// negative) that, once normalised, has turned by f of the angle between
+// them. The line itself is passed slowly at its ends and fast in its middle,
+// which shows when the two are far apart. Close together, and for an f not
+// between 0 and 1, it is f itself.
+double steady_fraction(const double qa[4], const double qb[4], double f) {
+    if (!(f > 0 && f < 1)) return f;
+    const double len_a = std::sqrt(quaternion_dot(qa, qa));
+    const double len_b = std::sqrt(quaternion_dot(qb, qb));
+    const double cosine = quaternion_dot(qa, qb) / (len_a * len_b);
+    if (!(cosine < STRAIGHT_BLEND_COSINE)) return f;
+    const double angle = std::acos(cosine);
+    const double wa = std::sin((1 - f) * angle) / len_a;
+    const double wb = std::sin(f * angle) / len_b;
+    return wb / (wa + wb);
+}
+
+// Turned along the shorter way at a steady rate, and normalised.
 void blend_quaternion(uint8_t* out, const uint8_t* a, const uint8_t* b, int at, double f) {
-    double qa[4], qb[4], q[4], dot = 0, len = 0;
-    for (int i = 0; i < 4; i++) {
-        qa[i] = get_fraction(a + at + 2 * i, 2) * 2 - 1;
-        qb[i] = get_fraction(b + at + 2 * i, 2) * 2 - 1;
-        dot += qa[i] * qb[i];
+    double qa[4], qb[4], q[4];
+    get_quaternion(qa, a + at);
+    get_quaternion(qb, b + at);
+    if (quaternion_dot(qa, qb) < 0) {
+        for (double& c : qa) c = -c;
     }
-    for (int i = 0; i < 4; i++) {
-        if (dot < 0) qa[i] = -qa[i];
-        q[i] = qa[i] + f * (qb[i] - qa[i]);
-        len += q[i] * q[i];
+    const double g = steady_fraction(qa, qb, f);
+    for (int i = 0; i < 4; i++) q[i] = qa[i] + g * (qb[i] - qa[i]);
+    const double len = std::sqrt(quaternion_dot(q, q));
+    if (len > 0) {
+        for (double& c : q) c /= len;
     }
-    len = std::sqrt(len);
-    for (int i = 0; i < 4; i++) {
-        double c = len > 0 ? q[i] / len : q[i];
-        c = c >= -1 ? (c <= 1 ? c : 1) : -1;
-        put_fraction(out + at + 2 * i, 2, (c + 1) / 2);
-    }
+    put_quaternion(out + at, q);
 }
 
 // A wheel angle is a fraction of a turn: blended across the wrap.
@@ -66,6 +101,9 @@
 
 }  // namespace
 
+// The pose at that fraction of the way from a to b: plain fields blended
+// straight, the two orientations turned at a steady rate however far apart
+// the states are, the wheel angles blended across their wrap.
 void statehist_interpolate(uint8_t* out, const uint8_t* a, const uint8_t* b, float fraction) {
     const double f = fraction;
     for (int at : {0, 3, 6}) blend_fraction(out, a, b, at, 3, f);
